When a replay is watched, no windows stand behind the play surface, so the level introductions show nothing. The viewer cannot read which level this is, what it is called, or what it asks for in words, such as passing a score or going to the exit. In that situation, resting the mouse on the board should show the level number, the level's name if it has one, and the goal in its English wording. A training board should show no such text. A surface whose calls go on to real windows should behave exactly as today.

Both level introduction hooks in SurfaceHooks only forward to rest(). That is right when rest() opens windows, because the player then reads the goal there. With a null rest, the constructor substitutes Game::no_hooks(), whose introduction hooks do nothing, so the level, goal and name arguments arrive here and are lost. A watched replay is exactly this case, since it gives no rest.

The status panel does not fill the gap. It receives a level number and an apple goal, but a LevelGoal can also mean passing a score or going to the exit, and a level from a pack can carry a name. The information already reaches this class at the right moment and only needs somewhere to go. The board is a QWidget, so its tooltip is a place that needs no layout change and does not cover the game until the viewer rests the mouse on it.

The tooltip should exist only when there is no window to show the introduction. During normal play it would repeat what the player has just read, and it could pop up over the board in the middle of a move. The condition is therefore that rest() is the shared no-op object, compared by address. The constructor already uses that object to represent a missing rest, so no new member is needed and the class declaration stays as it is. I put the check in the helper that sets the tooltip, so that clearing follows the same rule and a main window's board is left alone.

Both introduction hooks have to set the text themselves. The default show_named_level_intro in Hooks falls back to show_level_intro, but on the object it is called on, which here is the no-op object and not this SurfaceHooks. Relying on that fallback would leave named levels without a tooltip. Both calls are still forwarded with the same arguments, so whatever rest() does with them is unaffected.

For the wording I use goal_wording, which gives the goal in English with its number filled in. The windows translate the underlying patterns, but the translation context they use would have to be checked first, and a guessed context would silently fall back to English anyway. The tooltip is therefore plainly English for now. The level name comes from a pack and could contain a character such as "<", which might make Qt treat the whole tooltip as markup. Passing the text through Qt::convertFromPlainText escapes such characters and keeps the line breaks. I read the name as UTF-8, which is probably how packs store it, and I join the parts by concatenation so that a "%1" inside a name is not substituted.

Take show_named_level_intro(3, goal, "A<B") with a goal of kind eat_apples and number 40, and no rest given. Today the call goes to the no-op hooks and the board's tooltip is untouched. With the change, the tooltip reads "Level 3", "A<B" and "Eat 40 apples" on three lines. Calling show_level_intro(5, goal) with kind reach_score and number 2034 gives "Level 5" and "Get 2034 of score", with no empty line where a name would be. An empty name is treated the same way.

A training board has no introduction, so the previous level's goal would linger on it. Training reports itself as show_level(0), while normal levels count from 1, so show_level clears the tooltip when the level is 0. A normal level number leaves the tooltip alone, which means it does not matter whether show_level comes before or after the introduction. A tooltip that is already open when the level changes is probably not rewritten, but the next hover shows the new text.

A test should build SurfaceHooks without a rest and check the board's toolTip() after each introduction, including a name with "<", and then check that it is empty after show_level(0). A second test should pass a recording Hooks as rest, and check that both introductions arrive there with their arguments intact and that a tooltip set on the board beforehand survives both them and show_level(0).

@@ -1,13 +1,42 @@
 /*
  * Implements the game core's Hooks for one play surface. Board, panel and sound calls are handled
  * on the surface, and every other call is passed unchanged to rest(). When no rest is given, the
- * game's shared no-op hooks stand in, so forwarding never needs a null check.
+ * game's shared no-op hooks stand in, so forwarding never needs a null check. No introduction
+ * window opens then, so the board's tooltip tells the level and its goal instead.
  */
 #include "ui/surface/surface_hooks.h"
 
 #include "ui/surface/play_surface.h"
 
+#include <QString>
+#include <QTextDocument>
+
+#include <string_view>
+
 namespace tarvo::ui {
+
+namespace {
+
+// The level's number, its name if it has one, and its goal in English words, one below the other.
+QString goalTip(int level, LevelGoal goal, std::string_view name = {})
+{
+    QString text = QStringLiteral("Level %1").arg(level);
+    if (!name.empty())
+        text += QLatin1Char('\n') + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    text += QLatin1Char('\n') + QString::fromStdString(goal_wording(goal));
+    // A name from a pack may hold characters that a tooltip would take for markup.
+    return Qt::convertFromPlainText(text);
+}
+
+// Gives the board the tooltip, but only when no windows stand behind the surface: where an
+// introduction window opens, the board's tooltip is left alone.
+void setGoalTip(BoardView& board, const tarvo::Hooks& rest, const QString& tip)
+{
+    if (&rest == &tarvo::Game::no_hooks())
+        board.setToolTip(tip);
+}
+
+} // namespace
 
 SurfaceHooks::SurfaceHooks(PlaySurface& surface, const tarvo::Game& game, PlaySound play, tarvo::Hooks* rest)
     : surface_(surface), game_(game), play_(std::move(play)),
@@ -36,6 +65,9 @@
 void SurfaceHooks::show_level(int level)
 {
     surface_.panel().showLevel(level);
+    // Level 0 is training: it has no introduction, so the last level's goal must not stay.
+    if (level == 0)
+        setGoalTip(surface_.board(), rest(), QString());
 }
 
 void SurfaceHooks::show_goal(int goal)
@@ -78,11 +110,14 @@
 
 void SurfaceHooks::show_level_intro(int level, LevelGoal goal)
 {
+    setGoalTip(surface_.board(), rest(), goalTip(level, goal));
     rest().show_level_intro(level, goal);
 }
 
 void SurfaceHooks::show_named_level_intro(int level, LevelGoal goal, std::string_view name)
 {
+    // Set here too: the plain introduction that may stand in for this one is rest's, not ours.
+    setGoalTip(surface_.board(), rest(), goalTip(level, goal, name));
     rest().show_named_level_intro(level, goal, name);
 }
 
